The tests of the predictive editor on the handset share file-level records: echoes, remaining counts, the candidate page, the module number, words and menus. Nothing resets these records when a test starts, so a repeated or reordered run in one process can judge a test by what an earlier one left behind. A test that stops early at a failed assertion can also leave its message hook installed for the next one. Each test should start with empty records and leave no hook behind, however it ends. Test names and existing checks stay as they are.

The records these tests judge by are namespace-level variables: `g_Page` and `g_Module` stand right before the Pinyin test, and `g_Words` and `g_Menus` right before `WatchWords`. They live as long as the process does, whereas each test builds its own `harness::Handset` as a local. So the handset is fresh every time, but the observations are not. None of the three tests begins by emptying them: the opening lines of each go straight to constructing the handset and `ASSERT_TRUE(h.PowerOn())`.

In a single run in declaration order this does little harm, because every variable starts empty. It matters as soon as googletest repeats or shuffles the tests in one process. Take `g_Menus`: if one pass of the English test records a single `EDP_T9_ADDWORD_STATE`, a second pass appends another, so the vector holds two entries where a fresh process would hold one. Any check on the exact list or its size, which I expect that test to make, then fails although the editor behaves the same. With the records emptied first, the second pass again ends with one entry.

Stale data can also hide a failure, which is worse. If one pass of the Pinyin test leaves `g_Module` at `PINYIN_T9_MODULE`, which is 9, and `g_Page` at two candidates, a later pass in which neither is written still presents those values as if they had just been read. I want such a pass to find an empty page and a module number that no module has. `NB_MODULE`, which is 10, serves for that: it counts the modules and names none, whereas 0 would be `DIGIT_MODULE`, a real one.

The second leak is `p_RtkProcessTracePoint2`. It is a kernel global called in every send, and the tests point it at their own watching functions. Any removal in a test body is skipped when a fatal assertion returns before it. The hook can then stay installed into the next test and, unless power-on happens to clear it, record that test's traffic into the shared vectors before the test has set its own hook. Emptying the records alone would therefore not be enough, since a leftover hook could fill them again.

Both problems call for something that runs around each test whatever its outcome, which is what a googletest fixture does. I name the class `PredictiveEditorOnHandset` and switch the three tests to `TEST_F`, so their full names stay the same and any filter that selects them keeps working. `SetUp` empties the records and `TearDown` sets the hook to null. All three have to switch together, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. I could put a row of `clear()` calls at the top of each body instead, but a new test could forget them, and they would do nothing about the early return.

The handset is a local of the test body, so it is already destroyed when `TearDown` runs. Assigning the pointer directly is therefore safe there: no firmware code is running that could be in the middle of a send. For the same reason `SetUp` can touch the vectors without going through `Inject`, since no handset exists yet.

The fixture has to see every variable it resets, so `g_Words` and `g_Menus` move up beside `g_Page` and `g_Module`, with their comments. `WatchWords` comes later in the file and still finds them. `SetUp` also resets `g_Echoes`, `g_Remain` and `g_Forwarded`, which the Pinyin and number-module tests fill. If the number test also resets its counters for each coding, that is still needed, because a fixture acts once per test and not once per case.

No expectation changes, so the existing checks are what pins this down. They should hold in declaration order as before, and the way to exercise the difference is to run the suite with `--gtest_repeat=2` and with `--gtest_shuffle`. I do not add a test that inspects the records at its own start, because it would only restate `SetUp`. Whether other process-wide state outside these records also survives between handsets still has to be checked by such a run.

@@ -94,8 +94,29 @@
 
 std::vector<u16> g_Page;
 u16 g_Module;
-
-TEST(PredictiveEditorOnHandset, PinyinKeysPickAnAuthoredCharacter) {
+std::vector<std::string> g_Words;  // echoed texts
+std::vector<u8> g_Menus;           // input menus asked of the MMI
+
+// The records and the send hook belong to the process, not to one handset:
+// each test starts with empty records and leaves no hook behind, also when
+// a failed assertion ends it early.
+class PredictiveEditorOnHandset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_Echoes.clear();
+    g_Remain.clear();
+    g_Forwarded = 0;
+    g_Page.clear();
+    g_Module = NB_MODULE;  // none read yet
+    g_Words.clear();
+    g_Menus.clear();
+  }
+
+  // The test's handset is gone by now: nothing is sending.
+  void TearDown() override { p_RtkProcessTracePoint2 = nullptr; }
+};
+
+TEST_F(PredictiveEditorOnHandset, PinyinKeysPickAnAuthoredCharacter) {
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(100'000'000);
@@ -141,9 +162,6 @@
 }
 
 // ---------------------------------------------------------------- English words
-
-std::vector<std::string> g_Words;  // echoed texts
-std::vector<u8> g_Menus;           // input menus asked of the MMI
 
 void WatchWords(t_MsgHeader* pp_Msg) {
   if (rtk_IdentityProcess(pp_Msg->s_Receiver) != PROCESS_MMI) return;
@@ -179,7 +197,7 @@
   h.RunFor(10'000'000);
 }
 
-TEST(PredictiveEditorOnHandset, EnglishWordsAndAnAddedWordThatSurvivesAPowerCycle) {
+TEST_F(PredictiveEditorOnHandset, EnglishWordsAndAnAddedWordThatSurvivesAPowerCycle) {
   using harness::Key;
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
@@ -228,7 +246,7 @@
 // Number-module editors (one digit a key) in the three codings: the count
 // of characters left reaches 0 exactly when the editor refuses a digit,
 // which then goes on to the MMI as a key of its own.
-TEST(PredictiveEditorOnHandset, RemainingCountReachesZeroWhenTheEditorRefuses) {
+TEST_F(PredictiveEditorOnHandset, RemainingCountReachesZeroWhenTheEditorRefuses) {
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(100'000'000);
